Links in the word dialogs can only be typed in one at a time. To give a word the same links as another word or title, the user has to retype each one. A comma list typed at the "Add Link..." prompt becomes one odd line instead of several links.

Let the prompt take several links separated by commas. Let the user copy the whole link list and paste links, from the list's context menu and, for pasting, also with the usual paste key. Links already listed are skipped, and a paste that adds nothing says so.

`AddLink1Click` asks for one line of text, trims it, puts it in capitals, and adds it to `listView1_` unless `findItems` with `Qt::MatchExactly` already finds it. The whole answer is treated as one link, whatever it contains. That is fine for a single symbol, but it is the only way for the user to put a link into the list.

The gap shows as soon as someone types a comma. Links leave the dialog as words joined with ",", and `SetLinks` reads them back as one line per word. A line such as "HEN, DOG" is therefore one link on screen but two links once it has been saved and read again. The duplicate check also compares the whole line, so a DOG already in the list does not stop it.

Take a list that holds DOG and an answer of " hen, Dog ,HEN". The present lines trim the ends and produce the single line "HEN, DOG ,HEN", which matches nothing and is added. The list then shows two lines, one of which contains HEN twice and DOG once more. With the change the answer is split first. HEN is added, Dog becomes DOG and is skipped, the second HEN is skipped because the first one is in the list by then, and the list holds DOG and HEN.

The other half is moving links around. The dialog with the title box shows one word under several titles, each with its own links, and giving two titles the same links is an ordinary wish. Today that means going through the prompt once per link per title. The context menu has a visible "Add Link..." and a hidden "Remove Link...", and the key filter treats only the Delete key specially, so the dialog offers no way to move the whole list.

All three ways of entering links need the same rule, so I put it in one file-local function, `AddNewLinks`. It splits the text with `SplitCommaList`, then applies the same trimming, capitals and exact-match test that `AddLink1Click` applies now, and returns how many lines it added. Because each word is looked up just before it is added, duplicates within the entered text are caught by the same test as duplicates of older lines.

I considered sending the answer through `SetLinks`, which already splits a comma list. It is the wrong tool here: it adds a line per word without emptying the list, and it serves stored texts that should be shown as they stand. Making it drop duplicates or change case would alter what existing callers get when a word is opened, so I leave it alone.

I use `SplitCommaList` rather than a hand-written loop over commas, so that typed links and stored links are divided by the same rule. I still need to check how it treats unusual input such as quotes, but following the reader of the stored form is what keeps the screen and the saved text in agreement.

The new functions stay in the anonymous namespace and take the `QListWidget` as an argument. The class declaration needs no new member that way, and the two new actions can be local variables in the constructor, owned by `popupMenu1_` and captured by pointer in the lambdas. They get object names like the other actions, so a test can find them with `findChild`.

Copying puts `LinkCaptions()` on the clipboard, which is the same comma form the dialog hands back. It can be pasted into this list, into the prompt or into a plain text. Pasting also accepts a column copied from elsewhere, so carriage returns and line feeds are turned into commas first. The text "cpi\r\ngdp\r\n" becomes "cpi,,gdp,,", the blank pieces are dropped, and CPI and GDP are added.

A paste that changes nothing would leave the user wondering whether the key worked. When `AddNewLinks` returns 0, `PasteLinks` shows a short message through `UiHooks().ShowMessage`, after testing that the hook is set, because a program without a presenter leaves it empty. Pasting "cpi" into a list that already has CPI gives that message. The prompt stays silent in the same situation, as it is now, since the user has just typed the word and can see it in the list.

The menu should not offer something pointless. On `aboutToShow` I enable the copy action only when the list has lines and the paste action only when the clipboard holds text. For copying this is more than cosmetic: an empty list would otherwise replace whatever the user has on the clipboard with an empty string. Recomputing it on each opening is simpler than tracking every change to the list and the clipboard.

For the keyboard I extend `eventFilter`, which already watches the list. The check on the watched object and on `QEvent::KeyPress` moves to the outside, and inside it the Delete key keeps its call to `ListView1KeyDown` and its `true` result. `QKeyEvent::matches(QKeySequence::Paste)` then recognises the platform's paste keys instead of a fixed Ctrl+V. I leave the copy key to the list itself, because Qt's item views already copy the current item with it, and taking one link is a useful complement to the menu action that takes all of them.

What callers see otherwise stays put. The caption and prompt passed to `InputQuery` are unchanged, a cancelled prompt returns before anything is touched, and an answer of blanks adds nothing. A plain answer such as " abc " still gives ABC once. The comment above `eventFilter` names only the Delete key, so it has to mention pasting, and the one above `AddLink1Click` has to describe a list of words.

Tests should pin the mixed answer above against a list holding DOG and expect `LinkCaptions()` to be "DOG,HEN". They should also set the clipboard to the two-line text, send the paste key to the list and expect "CPI,GDP", then send it again and expect one recorded message with the list unchanged. Triggering the copy action and reading the clipboard covers the other direction. A Delete key press with nothing selected should still produce its existing message, since the surrounding condition is rearranged.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +50,35 @@
 // entered here.
 TWordEditDlg1* gWordEditDlg1 = nullptr;
 TWordEditDlg2* gWordEditDlg2 = nullptr;
+
+// Adds the words of the comma list Text to List and answers how many lines that made. Each word is
+// trimmed and put in capitals before the search, because the match is exact: " abc " becomes "ABC"
+// and is skipped when "ABC" is already listed. The search runs just before each addition, so a
+// word that stands twice in Text is added once. Blank words are dropped.
+int AddNewLinks(QListWidget& List, const std::string& Text) {
+    platform::TStringList words;
+    SplitCommaList(Text, words);
+    int added = 0;
+    for (int i = 0; i < words.Count(); ++i) {
+        const std::string word = platform::AnsiUpperCase(platform::Trim(words.Strings(i)));
+        if (word.empty()) continue;
+        if (!List.findItems(ToQString(word), Qt::MatchExactly).isEmpty()) continue;
+        List.addItem(ToQString(word));
+        ++added;
+    }
+    return added;
+}
+
+// Adds the links on the clipboard. Line breaks count as commas, so a column of words copied from
+// another program works as well as a comma list. A paste that adds nothing says so, since the
+// unchanged list would look as if the command had failed.
+void PasteLinks(QListWidget& List) {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(','));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    if (AddNewLinks(List, FromQString(text)) > 0) return;
+    if (UiHooks().ShowMessage) UiHooks().ShowMessage("There is no new link on the clipboard.", false);
+}
 
 }  // namespace
 
@@ -105,6 +136,12 @@
     removeLink1_ = popupMenu1_->addAction("Remove Link...");
     removeLink1_->setObjectName("RemoveLink1");
     removeLink1_->setVisible(false);
+    // These two move links between words and titles. The menu owns them.
+    popupMenu1_->addSeparator();
+    QAction* copyLinks = popupMenu1_->addAction("Copy Links");
+    copyLinks->setObjectName("CopyLinks1");
+    QAction* pasteLinks = popupMenu1_->addAction("Paste Links");
+    pasteLinks->setObjectName("PasteLinks1");
     questionViewer_ = new platform::ui::THTMLView(this);
     questionViewer_->setObjectName("QuestionViewer");
     questionViewer_->SetLoadImages(false);
@@ -141,6 +178,15 @@
     connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(addLink1_, &QAction::triggered, this, [this] { AddLink1Click(); });
+    // The clipboard gets the same comma list that the dialog hands back, whatever is selected.
+    connect(copyLinks, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ToQString(LinkCaptions())); });
+    connect(pasteLinks, &QAction::triggered, this, [this] { PasteLinks(*listView1_); });
+    // Copying an empty list would only wipe the clipboard, so it is not offered then.
+    connect(popupMenu1_, &QMenu::aboutToShow, this, [this, copyLinks, pasteLinks] {
+        copyLinks->setEnabled(listView1_->count() > 0);
+        pasteLinks->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    });
     // For a scrolling widget the signal's point is relative to the viewport, so the viewport must
     // do the mapping; mapping from the list itself would shift the menu by the frame.
     connect(listView1_, &QWidget::customContextMenuRequested, this,
@@ -204,16 +250,13 @@
     return links;
 }
 
-// The text is trimmed and put in capitals before the search, because the match is exact: " abc "
-// becomes "ABC" and is ignored when "ABC" is already listed. Cancelling or entering only blanks
-// leaves the list unchanged.
+// The answer may name several symbols separated by commas: "abc, def" adds the links "ABC" and
+// "DEF". As one line it would look like a single link here and come back as two after saving.
+// Cancelling, entering only blanks or only links already listed leaves the list unchanged.
 void TWordEditDlg::AddLink1Click() {
     std::string value;
     if (!InputQuery("Hyperlink to another symbol", "Name of the symbol to be linked:", value)) return;
-    const std::string word = platform::AnsiUpperCase(platform::Trim(value));
-    if (word.empty()) return;
-    if (!listView1_->findItems(ToQString(word), Qt::MatchExactly).isEmpty()) return;
-    listView1_->addItem(ToQString(word));
+    AddNewLinks(*listView1_, value);
 }
 
 void TWordEditDlg::ListView1KeyDown(int Key) {
@@ -230,13 +273,19 @@
     if (AskYesNo(platform::Format("You are about to remove the link to \"%s\". Continue?", {caption}))) delete item;
 }
 
-// The Delete key is used up here even when nothing is removed; other keys keep the list's own
-// handling.
+// The Delete key and the platform's paste keys are used up here even when the list stays as it
+// was; other keys keep the list's own handling, which includes copying the current link.
 bool TWordEditDlg::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == listView1_ && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        ListView1KeyDown(Qt::Key_Delete);
-        return true;
+    if (Watched == listView1_ && Event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_Delete) {
+            ListView1KeyDown(Qt::Key_Delete);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            PasteLinks(*listView1_);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
